Customers often pay with a run of cheques from one cheque book: consecutive numbers, due a month apart, with the same account, bank, purpose, heading and amount. In the cheque dialog the clerk has to type all of that again for each cheque, because only the due date stays after a line is saved, and it stays unmoved. Once a cheque has been saved, pressing F8 while entering a new line should fill the dialog with the next cheque of the run, ready to check, correct and save. A run due at a month's end should keep its day after a shorter month. Without F8 the dialog should behave as it does today.

The dialog takes one cheque at a time. `entered` turns the fields into eight cells: number, due date, account number, bank, purpose, heading name, amount and heading key. After the line is saved, the fields are emptied except for those that `keptForNextLine` returns, and that is only `Z_Date[0]`. The comment there already says that the cheques of one receipt often fall due one after the other, but the only help it leads to is a due date that stays where it was.

For a run of twelve cheques from one book, the clerk therefore types the same account, bank, purpose, heading and amount twelve times. The number and the month, which follow a plain rule, are also worked out by hand each time. That is slow, and a slip in a 22-character account number is easy to make and hard to notice.

The simplest idea is to return more widgets from `keptForNextLine`. I reject it because it would change every line for every clerk. A receipt can also hold cheques from different people, and a leftover account number on someone else's cheque is worse than an empty box. It would not advance the number or the month either. The next cheque should appear only when the clerk asks for it.

So I want a key. F4 opens the finder in the look-up boxes, and the form services take F12 and combinations with exactly Ctrl, so I choose F8, which is probably free in this window. A `QShortcut` on the dialog handles it from any field without a key handler in the class. A button would need a `_Click` slot declared in the class, because the form services look for one behind each `cmd` name. A tool tip on the number box tells the clerk about the key, since that box is where a new line starts.

The dialog has to know the last cheque, and the emptied fields no longer hold it. `entered` builds exactly the cells that `fill` can show again, so I keep that list when the checks have passed. The class declaration stays as it is, so the list lives in a dynamic property of the dialog. Emptying the controls between lines probably does not touch such properties, because it works on the child controls.

F8 then copies the remembered cells, changes the number and the due date, and passes the copy to `fill`, which already knows how to show a line. The next cheque is always computed from the saved one and not from what the boxes show. Pressing F8 twice, or holding it down, therefore gives the same cheque and does not run ahead by several months.

Take a cheque saved with number 1204, due 1394/06/31. Today the next line starts with that due date and everything else empty. With the new code it starts the same way, and F8 then shows number 1205, due 1394/07/30, with the account, bank, purpose, heading and amount of cheque 1204. The month step itself yields 1394/07/31, and `setText` of the date box brings the day into the month's real length, so I need no calendar code here.

That correction has a side effect that I have to handle. A run due on the 30th passes through the last month of the year, which usually has 29 days. From 1394/11/30 the step yields 1394/12/30 and the box shows 1394/12/29. If I remembered the shown date, the following cheque would be offered for 1395/01/29, and the rest of the run would stay on the 29th. The clerk would probably notice only when a cheque falls due on the wrong day.

I therefore remember two dates when F8 fills the dialog: the one that the box shows and the uncorrected one. If the saved line still has the shown date, the uncorrected one goes into the remembered cheque, and the next offer is 1395/01/30. If the clerk changes the due date before saving, his date counts and the run continues from it. The cells returned to the grid always carry the shown date, so only a real date reaches the receipt. Both remembered dates are dropped after each successful `entered`, so a line typed by hand later is not mistaken for an offered one.

The month step counts months as year times 12 plus month, which makes the turn of the year fall out of the division: 1394/12 gives 1395 and month 01. A due date that is not ten characters long is passed on unchanged, in line with `dueDateConfirmed`, which also judges only full dates. `MDL_Zero_Padded`, declared with the date box's base, writes the parts.

The cheque number needs a limit. The number box holds 15 characters, so the number after 999999999999999 would have 16, and the box would cut it to 100000000000000, a plausible but wrong number. In that case I leave the number empty, and the existing required check on `TxT[NumberBox]` makes the clerk fill it in. Leading zeros are already lost when a line is saved, so the offered number has none either.

While a selected line is being overwritten, `Is_Edit` is -1. F8 must do nothing then, or one stray key would replace the cheque that the clerk came to correct. It also does nothing before the first saved cheque, when the remembered list is empty. A corrected line that is saved does become the starting point for the next offer, which fits, because a second save in the same opening appends. The remembered cheque lasts as long as the dialog object, so a clerk who reopens the dialog can go on with the run.

Focus matters as well. F8 can be pressed inside the amount or date box, and both do work of their own when they lose focus. I move the focus to the number box first and call `fill` afterwards, so that leaving a box cannot disturb the new values. The number is then selected, so typing another one replaces it. Enter leads on through the fields as before, because the Enter steps do not change.

The existing checks still apply to an offered cheque, because it is saved through the same `entered`. The question about an old due date, the amount limit and the required fields behave as for a typed line. Nothing is saved by F8 itself.

A test should save number 1204 due 1394/06/31, press F8, and expect 1205, 1394/07/30 and the other fields refilled. It should save 1394/11/30, press F8 and save twice, and expect 1394/12/29 and then 1395/01/30. Further cases are F8 before any save, F8 with `Is_Edit` at -1, F8 pressed twice in a row, the 15-digit number, and a due date changed by hand before saving. One more should save without F8 and check that the next line still starts with just the kept due date.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -27,6 +28,8 @@
 const QString Account = QStringLiteral(":شماره حساب");
 const QString Bank = QStringLiteral(":بانك و شعبه");
 const QString Purpose = QStringLiteral(":توضيحات");
+// Our own: the key that fills in the next cheque, told over the number box.
+const QString NextCheque = QStringLiteral("F8: پر كردن فرم با چك بعدي همان دسته چك");
 // Our own: a due date typed a century back (two digits over the year "1387") is asked about.
 const QString LongBefore = QStringLiteral("تاريخ سررسيد %1 بيش از يك سال پيش از تاريخ دريافت %2 است؛ آيا درست است؟");
 }
@@ -40,10 +43,19 @@
 // Price is a 32-bit column: a larger amount is refused here, before the receipt is saved.
 constexpr qint64 LargestAmount = std::numeric_limits<qint32>::max();
 
+// The cells of a line that differ from one cheque of a run to the next.
+constexpr int NumberCell = 0;
+constexpr int DueCell = 1;
+// What the dialog remembers for F8, as dynamic properties of its own.
+constexpr char LastCheque[] = "LastCheque";  // the cells of the cheque taken last
+constexpr char OfferedDue[] = "OfferedDue";  // the due date F8 has shown, until a line is taken
+constexpr char SeriesDue[] = "SeriesDue";    // that date before its day was brought into the month
+
 void createFields(frm_K_Check_Dtl& w)
 {
     for (int box = NumberBox; box <= PurposeBox; ++box)
         w.TxT.create(&w, box)->setMaxLength(BoxLengths[box]);
+    w.TxT[NumberBox]->setToolTip(FrmKCheckDtlTexts::NextCheque);
     MDL_Digits_Only(w.TxT[NumberBox]);
     MDL_Digits_Only(w.TxT[AccountBox]);
     w.Z_Date.create(&w, 0);
@@ -69,6 +81,60 @@
     return fields;
 }
 
+// The cheque number after `number`; empty when the box could not hold it whole.
+QString nextNumber(const QString& number)
+{
+    const QString next = QString::number(MDL_Cell_Number(number) + 1);
+    return next.size() > BoxLengths[NumberBox] ? QString() : next;
+}
+
+// The same day a month after `due`, even where that month is shorter: the date box brings the
+// day in when it is shown. A date not written in full comes back as it is.
+QString monthLater(const QString& due)
+{
+    if (due.size() != 10)
+        return due;
+    // The months up to the end of this one: the next month counted from 0.
+    const int months = due.left(4).toInt() * 12 + due.mid(5, 2).toInt();
+    return MDL_Zero_Padded(QString::number(months / 12), 4) + QLatin1Char('/')
+        + MDL_Zero_Padded(QString::number(months % 12 + 1), 2) + due.mid(7);
+}
+
+// F8: the cheque that follows the one taken last, in every field. Not while a line of the grid
+// is being changed, nor before the first cheque.
+void offerNextCheque(frm_K_Check_Dtl& w)
+{
+    const QStringList last = w.property(LastCheque).toStringList();
+    if (w.Is_Edit != 0 || last.isEmpty())
+        return;
+    QStringList cells = last;
+    cells[NumberCell] = nextNumber(last.value(NumberCell));
+    cells[DueCell] = monthLater(last.value(DueCell));
+    // The box being typed in is left first, so that it has finished with its old value.
+    w.TxT[NumberBox]->setFocus(Qt::OtherFocusReason);
+    w.fill(cells);
+    w.TxT[NumberBox]->selectAll();
+    w.setProperty(OfferedDue, w.Z_Date[0]->Text());
+    w.setProperty(SeriesDue, cells[DueCell]);
+}
+
+// Keeps a taken cheque for F8. An offered due date left as shown is kept with the day of its
+// run, so that a run due on the 30th is back on it after a month of 29 days.
+void rememberCheque(frm_K_Check_Dtl& w, QStringList cells)
+{
+    if (cells.value(DueCell) == w.property(OfferedDue).toString())
+        cells[DueCell] = w.property(SeriesDue).toString();
+    w.setProperty(LastCheque, cells);
+    w.setProperty(OfferedDue, QVariant());
+    w.setProperty(SeriesDue, QVariant());
+}
+
+void createNextChequeKey(frm_K_Check_Dtl& w)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F8), &w);
+    QObject::connect(key, &QShortcut::activated, &w, [&w] { offerNextCheque(w); });
+}
+
 QList<EnterStep> enterSteps(frm_K_Check_Dtl& w)
 {
     const auto filled = [](QLineEdit* box) { return [box] { return !box->text().isEmpty(); }; };
@@ -92,6 +158,7 @@
     createLineButtons();
     layOutLine(fieldsLayout(*this), QSize(520, 300));
     m_enter.setSteps(enterSteps(*this));
+    createNextChequeKey(*this);
     Form_Load();
     // Two digits typed over the year keep the shown century: today's, not the box's own 1387.
     Z_Date[0]->setText(g_Today);
@@ -134,17 +201,20 @@
         || !MDL_Check_Required(Z_Select[0], CheckRule::NotEmpty) || !MDL_Check_Required(TxT[AccountBox], CheckRule::Positive)
         || !dueDateConfirmed())
         return std::nullopt;
-    return QStringList{QString::number(MDL_Box_Number(TxT[NumberBox])),
-                       Z_Date[0]->Text(),
-                       TxT[AccountBox]->text(),
-                       MDL_Stored_Letters(TxT[BankBox]->text()),
-                       MDL_Stored_Letters(TxT[PurposeBox]->text()),
-                       Z_Select[0]->Text(),
-                       MDL_Format_Number(Z_Price[0]->Price()),
-                       QString::number(Z_Select[0]->z_ID())};
+    const QStringList cells{QString::number(MDL_Box_Number(TxT[NumberBox])),
+                            Z_Date[0]->Text(),
+                            TxT[AccountBox]->text(),
+                            MDL_Stored_Letters(TxT[BankBox]->text()),
+                            MDL_Stored_Letters(TxT[PurposeBox]->text()),
+                            Z_Select[0]->Text(),
+                            MDL_Format_Number(Z_Price[0]->Price()),
+                            QString::number(Z_Select[0]->z_ID())};
+    rememberCheque(*this, cells);
+    return cells;
 }
 
 // Cheques of one receipt often fall due one after the other: the next starts from this due date.
+// The other fields come back, and the date moves on a month, only when F8 asks for it.
 QList<QWidget*> frm_K_Check_Dtl::keptForNextLine() const
 {
     return {Z_Date[0]};
